The words for the model type, the log model and the search method are tied to their numbers twice, once in transform_configs_stringtonumber and once in transform_configs_numbertostring. Nothing ties the two mappings together. If a word or number is changed in only one of them, the other silently falls back to its default, and a model can be fitted or reported under the wrong setting. Each pairing should be stated once and serve both directions, and a contradictory pairing should fail the build. The results for all words and numbers, including unknown ones, must stay as they are.

The two functions are inverses of each other, but the code does not say so. transform_configs_stringtonumber compares each input with "Parallel", "Log", "Hudson" and "CubicSpline" in conditional expressions and yields a number. transform_configs_numbertostring spells the same four words again, next to the same numbers, in a second set of conditional expressions. The words "Identical", "NonLog" and "GridSearch" appear only in the second function, because the first one reaches their numbers through its final else branch.

The weakness is that a mismatch makes no noise. Suppose a maintainer renames "Hudson" in transform_configs_numbertostring and forgets the other function. The new word then matches no comparison in transform_configs_stringtonumber, so lSearchMethod becomes 0, which is the grid search. There is no exception and no compiler warning, only a fit with a different search method. Adding another search method carries the same risk, since both conditional chains have to be extended consistently.

I want one small table per setting, each entry holding a word and its number, and two lookups that read the table in opposite directions. Sharing only string constants between the functions would prevent a spelling mismatch, but the numbers would still be written twice, and those can diverge just as easily. An enum per setting would name the numbers, yet it would still need a conversion in each direction. The table holds the whole relation, and both functions shrink to one lookup per setting.

The fallback needs care, because both functions accept anything. An unknown word gives 1 for the model type and 0 for the other two settings, while an unknown number gives "Identical", "NonLog" or "GridSearch". In every case the fallback word and the fallback number belong to the same pair. I can therefore make the default the first entry of its table and return that entry when the search finds nothing. The comment above the tables has to state this rule, since reordering the entries would otherwise change the defaults unnoticed.

Two examples confirm that the results hold. For the words "parallel", "Log " and "Hudson", the present comparisons give 1, 0 and 1, because a lower-case letter and a trailing blank both prevent a match. The table lookup also compares exactly, so the first two inputs fall back to the first entries, 1 and 0, and "Hudson" finds 1. For the numbers 0, 0 and 5, the present code gives "Identical", "NonLog" and "GridSearch". With the tables, 0 is not a model type number and 5 is not a search method number, so both take the first entry, while 0 is found directly as "NonLog".

A single table can still contradict itself, for instance when a new entry reuses an existing number. A lookup by that number would return the earlier word, and the new word would not survive a round trip. I can catch this at compile time by making both lookups constexpr and asserting that every entry of every table maps to itself in both directions. A repeated word with a different number fails the same assertion. This costs nothing at run time and needs no separate test.

The lookups take the table as a std::span and the word as a std::string_view, so they need neither templates nor an array size, and they can run in a constant expression. The program already uses constinit, so C++20 is available and std::span comes with it. A std::string converts to std::string_view without a copy, and the output strings can be assigned from one directly. The signatures of both functions stay as they are, so the callers that prepare the APC and AAPC method sets are unaffected.

A test should pin all seven pairs in both directions, including "GridSearch" with 0, which the word-to-number function never names today. It should also keep a wrongly cased word, a word with a trailing blank and a number outside each table, because those are the inputs that depend on the first entry being the default.

@@ -3,7 +3,9 @@
 // of a model and the residual sum of squares about a weighted mean.
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/regmodel/BaseKNRegModel.h"
 #include "engine/regmodel/EngineMemberGuard.h"
@@ -12,6 +14,42 @@
 namespace {
 
 constexpr const char* kClass = "BaseKNRegModel";
+
+// One configuration word and the number that stands for it.
+struct ConfigWord {
+  std::string_view word;
+  int32_t number;
+};
+
+// The words of each setting. The first entry is the default: it is taken for
+// every word or number that the table does not hold.
+constexpr ConfigWord kModelTypeWords[] = {{"Identical", 1}, {"Parallel", 2}};
+constexpr ConfigWord kLogModelWords[] = {{"NonLog", 0}, {"Log", 1}};
+constexpr ConfigWord kSearchMethodWords[] = {{"GridSearch", 0}, {"Hudson", 1}, {"CubicSpline", 2}};
+
+// The number of a word; the comparison is exact (case and blanks count).
+constexpr int32_t ConfigNumberOf(std::span<const ConfigWord> table, std::string_view word) {
+  for (const ConfigWord& entry : table)
+    if (entry.word == word) return entry.number;
+  return table.front().number;
+}
+
+// The word of a number.
+constexpr std::string_view ConfigWordOf(std::span<const ConfigWord> table, int32_t number) {
+  for (const ConfigWord& entry : table)
+    if (entry.number == number) return entry.word;
+  return table.front().word;
+}
+
+// True when every entry is found again from its word and from its number,
+// so that the two directions are inverses of each other.
+constexpr bool IsOneToOne(std::span<const ConfigWord> table) {
+  for (const ConfigWord& entry : table)
+    if (ConfigNumberOf(table, entry.word) != entry.number || ConfigWordOf(table, entry.number) != entry.word)
+      return false;
+  return true;
+}
+static_assert(IsOneToOne(kModelTypeWords) && IsOneToOne(kLogModelWords) && IsOneToOne(kSearchMethodWords));
 
 }  // namespace
 
@@ -36,17 +74,17 @@
                                                       int32_t& lSearchMethod, const std::string& strModelType,
                                                       const std::string& strLogModel,
                                                       const std::string& strSearchMethod) {
-  lIndicatorModelType = strModelType == "Parallel" ? 2 : 1;
-  lIndicatorLogModel = strLogModel == "Log" ? 1 : 0;
-  lSearchMethod = strSearchMethod == "Hudson" ? 1 : strSearchMethod == "CubicSpline" ? 2 : 0;
+  lIndicatorModelType = ConfigNumberOf(kModelTypeWords, strModelType);
+  lIndicatorLogModel = ConfigNumberOf(kLogModelWords, strLogModel);
+  lSearchMethod = ConfigNumberOf(kSearchMethodWords, strSearchMethod);
 }
 
 void BaseKNRegModel::transform_configs_numbertostring(std::string& strModelType, std::string& strLogModel,
                                                       std::string& strSearchMethod, int32_t lIndicatorModelType,
                                                       int32_t lIndicatorLogModel, int32_t lSearchMethod) {
-  strModelType = lIndicatorModelType == 2 ? "Parallel" : "Identical";
-  strLogModel = lIndicatorLogModel == 1 ? "Log" : "NonLog";
-  strSearchMethod = lSearchMethod == 1 ? "Hudson" : lSearchMethod == 2 ? "CubicSpline" : "GridSearch";
+  strModelType = ConfigWordOf(kModelTypeWords, lIndicatorModelType);
+  strLogModel = ConfigWordOf(kLogModelWords, lIndicatorLogModel);
+  strSearchMethod = ConfigWordOf(kSearchMethodWords, lSearchMethod);
 }
 
 double BaseKNRegModel::calculateSumSqErrors(const kn::ColumnVector& y, const kn::ColumnVector& x) {
